The table-driven mirror record tests work out part of what they expect inside their loops. The region test picks which region to check by testing whether the case's data size is 4096, and it compares only the main bytes and the tail of the data, so a wrong byte in an earlier region goes unnoticed. The framing test branches on whether the case is the valid record. Each case should state its expected outcome plainly, and the region cases should compare the record's whole data. No existing check may be lost.

The region test describes each case with two numbers, `data` and `last_region_bytes`, and leaves the loop to reconstruct what they mean. The loop checks the record size, the length field and the main bytes. Then, if `last_region_bytes` is above zero, it looks up a region and compares the end of the record with the first bytes of that region. The lookup is the awkward part: `c.regions[c.data == 4096 ? 1 : c.regions.size() - 1]`. That 4096 stands for "this is the case with the dropped region", and the 1 is only right for that one row.

The condition is fragile because a new case that also fills the data to 4096 bytes, but with its cut in the first or the third region, would silently compare against the wrong region. The reader also has to combine three fields and a ternary to learn what the record should contain. A test table ought to say that directly.

The second problem is coverage. Take the row with regions {10, 5} and {0, 3}. The data is 214 main bytes plus 8, so after the 68-byte head the first region's five bytes sit at record offsets 282 to 286 and the second region's three at 287 to 289. The present lines compare the 214 main bytes and the last 3 bytes. If offsets 282 to 286 held bytes copied from the wrong place in the extension, the size, the length field, the main bytes and the tail would all still match, and the test would pass.

The over-4096 row has the same hole on a larger scale. Its 4096 data bytes are 214 main bytes, 3000 from the first region and 882 from the second. The loop compares the first 214 and the last 882, so the 3000 bytes in between are never compared. The case is there to show that regions are taken in order, so that middle stretch deserves a check.

I replace the two numbers with a list, `taken`, of the parts of the extension that the record should carry, already cut. For the over-4096 row it reads {0, 3000} and {0, 882}, and the third region is simply absent. For the region starting at 2990 it is {2990, 10}, and without an extension it is empty. A small helper, `ExpectedData`, appends those slices to the main record, and the loop compares the result with everything after the 68-byte head. The ternary, the `if` and the pointer arithmetic all go away.

I considered keeping the numbers and adding an index of the last region taken, which would remove the magic 4096. That still leaves the earlier regions unchecked and adds a third number to decode. I also considered letting the helper clamp regions and stop at 4096 bytes, so that a row would need only its input regions. That would repeat the rule that `BuildMirrorRecord` implements, and a shared misunderstanding would pass on both sides. So `ExpectedData` does no clamping at all: the cuts are written by hand in the table, and a slice there has to lie inside the extension.

The size checks lose nothing by this. The expected sizes used to be 214 + 8, 4096, 214 + 10 and 214, and the slices add up to the same totals: 222, 4096, 224 and 214. The length field is still compared with 66 plus the data length. I keep the size check as an `ASSERT_EQ` ahead of the content comparison, so a wrong size stops the case before two vectors of different lengths are compared. The first test assembles the main record plus the whole extension by hand, so it can call the helper with the single slice {0, 521} and keep the same comparison.

The framing test has a milder form of the same trouble. Its table holds one valid record among rows that must all be refused, and the loop asks twice whether `c.expected` is `kWhole`: once to decide whether to check `size`, and once to choose between `QX_OK` and `QX_EBADMSG`. The valid record follows a different path from the others, so I check it on its own before the table, with the same three expectations. The loop is then left with rows that all expect `QX_EBADMSG` from `ReadMirrorRecord`.

For example, the valid record is 68 + 214 = 282 bytes. Both now and afterwards, `CheckMirrorRecord` gives `kWhole` with a size of 282 and `ReadMirrorRecord` gives `QX_OK`. The "cut short" row has 281 bytes and gives `kIncomplete` and `QX_EBADMSG` in both forms. Adding a result column to every row would also remove the branches, but it would repeat `QX_EBADMSG` in seven rows to accommodate one exception.

One detail needs care once the valid record comes first. A successful `ReadMirrorRecord` moves `pos` past the record, so the loop has to set `pos` back to 0 before each read; otherwise a row could start at its own end and get `QX_ENODATA`. I name the decoded record `view`, because the `with` lambda already has a local `v`. The mirror code itself stays untouched, and the stronger region comparison should hold, since `BuildMirrorRecord` is documented to take regions in order, keep them inside the extension and cut the data at 4096 bytes.

@@ -54,6 +54,19 @@
   return b;
 }
 
+// The data a record should carry: `main`, then the slices `taken` of `ext` in order. The slices
+// must lie inside `ext`: nothing is cut here, so each test spells out the cuts it expects.
+std::vector<std::uint8_t> ExpectedData(const std::vector<std::uint8_t>& main,
+                                       const std::vector<std::uint8_t>& ext,
+                                       const std::vector<ExportRegion>& taken) {
+  std::vector<std::uint8_t> data = main;
+  for (const ExportRegion& r : taken) {
+    const auto first = ext.begin() + r.offset;
+    data.insert(data.end(), first, first + r.length);
+  }
+  return data;
+}
+
 // 214 main bytes plus one region covering all 521 extension bytes give 735 data bytes; the length
 // field is then 735 + 66 = 801 and the record is 68 + 735 = 803 bytes.
 TEST(MirrorRecordTest, HubRecordWithTheDefaultRegion) {
@@ -77,9 +90,7 @@
   EXPECT_EQ(v.date, "20241231");
   EXPECT_EQ(v.company, "LOJA0001");
   EXPECT_EQ(v.nsu, "310042");
-  std::vector<std::uint8_t> data = main;
-  data.insert(data.end(), ext.begin(), ext.end());
-  EXPECT_EQ(std::vector(v.data.begin(), v.data.end()), data);
+  EXPECT_EQ(std::vector(v.data.begin(), v.data.end()), ExpectedData(main, ext, {{0, 521}}));
   // With `pos` now at the end of the bytes, a second read reports no data rather than a bad
   // record.
   EXPECT_EQ(nbibllog::ReadMirrorRecord(b.span(), &pos, &v), QX_ENODATA);
@@ -95,26 +106,20 @@
     const char* name;
     std::vector<ExportRegion> regions;
     std::vector<std::uint8_t> ext;
-    std::size_t data;
-    std::size_t last_region_bytes;  // bytes of the last region taken (0: not checked)
+    std::vector<ExportRegion> taken;  // the parts of `ext` the record carries, already cut
   } cases[] = {
-      {"two regions in order", {{10, 5}, {0, 3}}, ext, 214 + 8, 3},
-      {"over 4096: cut, later dropped", {{0, 3000}, {0, 3000}, {5, 5}}, ext, 4096, 882},
-      {"region running past the record", {{2990, 100}}, ext, 214 + 10, 10},
-      {"no extension: the main record alone", {{0, 521}}, {}, 214, 0},
+      {"two regions in order", {{10, 5}, {0, 3}}, ext, {{10, 5}, {0, 3}}},
+      {"over 4096: cut, later dropped", {{0, 3000}, {0, 3000}, {5, 5}}, ext, {{0, 3000}, {0, 882}}},
+      {"region running past the record", {{2990, 100}}, ext, {{2990, 10}}},
+      {"no extension: the main record alone", {{0, 521}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Built b = Build(main, c.ext, c.regions);
-    ASSERT_EQ(b.size, 68 + c.data);
-    EXPECT_EQ(qxpr::LoadLE16(b.span(), 0), 66 + c.data);
-    EXPECT_TRUE(std::equal(main.begin(), main.end(), b.bytes.begin() + 68));
-    if (c.last_region_bytes > 0) {
-      // The data ends with the first bytes of the last region taken.
-      const ExportRegion& r = c.regions[c.data == 4096 ? 1 : c.regions.size() - 1];
-      const auto* at = b.bytes.data() + b.size - c.last_region_bytes;
-      EXPECT_TRUE(std::equal(at, at + c.last_region_bytes, c.ext.begin() + r.offset));
-    }
+    const std::vector<std::uint8_t> data = ExpectedData(main, c.ext, c.taken);
+    ASSERT_EQ(b.size, 68 + data.size());
+    EXPECT_EQ(qxpr::LoadLE16(b.span(), 0), 66 + data.size());
+    EXPECT_EQ(std::vector(b.span().begin() + 68, b.span().end()), data);
   }
   // The largest record: the first u16 is 4162.
   EXPECT_EQ(qxpr::LoadLE16(Build(main, ext, {{0, 3000}, {0, 3000}}).span(), 0), 4162);
@@ -126,6 +131,14 @@
 TEST(MirrorRecordTest, FramingTellsWholeIncompleteAndForeignBytes) {
   const Built good = Build(Bytes(214, 1), {}, {});
   const std::vector<std::uint8_t> whole(good.span().begin(), good.span().end());
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  nbibllog::MirrorRecordView view;
+  EXPECT_EQ(nbibllog::CheckMirrorRecord(whole, &size), MirrorFraming::kWhole);
+  EXPECT_EQ(size, whole.size());
+  EXPECT_EQ(nbibllog::ReadMirrorRecord(whole, &pos, &view), QX_OK);
+
+  // Every case below is refused.
   auto with = [&](std::size_t offset, std::uint16_t value) {
     std::vector<std::uint8_t> v = whole;
     qxpr::StoreLE16(v, offset, value);
@@ -136,7 +149,6 @@
     std::vector<std::uint8_t> bytes;
     MirrorFraming expected;
   } cases[] = {
-      {"whole", whole, MirrorFraming::kWhole},
       {"cut short", std::vector(whole.begin(), whole.end() - 1), MirrorFraming::kIncomplete},
       {"only a length", std::vector(whole.begin(), whole.begin() + 2), MirrorFraming::kIncomplete},
       {"length below the head", with(0, 65), MirrorFraming::kBad},
@@ -147,16 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t size = 0;
     EXPECT_EQ(nbibllog::CheckMirrorRecord(c.bytes, &size), c.expected);
-    if (c.expected == MirrorFraming::kWhole) {
-      EXPECT_EQ(size, whole.size());
-    }
-    std::size_t pos = 0;
-    nbibllog::MirrorRecordView v;
     // ReadMirrorRecord returns QX_EBADMSG both for an incomplete record and for a bad head.
-    EXPECT_EQ(nbibllog::ReadMirrorRecord(c.bytes, &pos, &v),
-              c.expected == MirrorFraming::kWhole ? QX_OK : QX_EBADMSG);
+    pos = 0;
+    EXPECT_EQ(nbibllog::ReadMirrorRecord(c.bytes, &pos, &view), QX_EBADMSG);
   }
 }
 
